On every platform but Linux, a host that reads a parameter makes the wrapper's timer callback run on whatever thread it reads from. That can be its audio thread, at the same moment as the SDK's own timer call on the thread that created the effect. The callback should run on a parameter read only on the thread that created the effect, and a read made from within such a run must not start another. Reads on other threads should return the level from the timer's last run, as they already do on Linux. Linux behaviour must stay the same.

The comment above getParameter says that the wrapper's timer is run "now, where it runs", so that a host reading a meter gets the latest level. Only the Linux branch keeps that promise. There the call goes to fire in OrvoVst2RunLoop, which runs just the timers registered on the calling thread. The other branch calls wrapper->onTimer (nullptr) directly, with no question about which thread is calling.

A VST 2 host may call getParameter from any thread, and the audio thread is a common choice for automation and metering. Away from Linux, the SDK's timer is driven by the host's messages on the thread that created the effect. A read on another thread can therefore run onTimer while the SDK is running the same callback for the same wrapper. The callback carries meter values into the controller, so both threads would probably be working on the same queue and the same controller values.

Even without an overlap, the thread is wrong. The controller passes its changes on to an open editor, and VSTGUI expects to be used on one thread. If the audio thread runs the callback, it probably also does work whose duration nobody has bounded for it.

Here is the first example. Thread A creates the effect and thread B reads index 0. At present, getParameter finds the wrapper and calls onTimer on B, whatever A is doing. With the change, the read on B compares its own thread id with A's, finds them different, skips the callback and goes straight on to AudioEffect::getParameterClass. If A reads index 0 instead, the ids match, the callback runs, and A gets the fresh level as it does now.

The second example is a nested read. Suppose that A reads a meter, the callback updates the controller, and something on that path leads the host to read index 1 before the first read has returned. Today the second read calls onTimer again inside the first, and nothing in getParameter stops a third. With the change, the first read marks the wrapper as running, so the nested read on A skips the callback and only fetches its value. The run loop on Linux already follows the same rule, since it does not start a handler that is in its call.

To decide this, the module has to know the timer's thread for each wrapper. I keep a small table called TimerThreads, compiled only where SMTG_OS_LINUX is off. Each entry holds the wrapper, the thread id and the running mark. The natural place to fill it is createEffectInstance, because Vst2Wrapper::create sets up the wrapper on the calling thread. The comment on dispatch already treats the timer as belonging to the thread that created the effect. I still want to confirm in the SDK that the timer is created inside that call and not later, for example on the first resume.

The simplest alternative is a lock around the direct onTimer call. It would only keep our own calls apart, because the SDK's timer calls onTimer itself and would never take that lock. It would also leave the callback on the audio thread, and that thread might then wait for a whole callback to finish. A thread check avoids both problems.

Another possibility is to use the run loop on every platform. That would replace timers that already work from the host's messages, and it would rely on a way to inject a timer factory that the module uses only on Linux. A thread-local list of wrappers would avoid the mutex, but an effect closed on a different thread from its creator would leave a stale address in the creator's list. A later wrapper at the same address could then be taken for the old one.

The table does need a mutex, because different threads may create, close and read effects at the same time. I hold it only while an entry is searched for or altered, and never during onTimer. Holding it there would deadlock on the nested read, which takes the same mutex. A read on the audio thread still takes this short lock, and that costs far less than the callback it can run there now.

An entry must be gone before its wrapper is. When dispatch receives effClose, the call to dispatchEffectClass deletes the effect, so the removal has to come before that call, while wrapperOf can still read effect->object. Removing it first also means that a read made during the close no longer starts the callback. If the wrapper is not in the table, the removal does nothing. The step that clears the running mark looks the entry up again instead of keeping a pointer, so it stays safe if the table has changed during the callback.

There is a consequence to accept. A host that creates effects on a thread without a message loop never gets the SDK's timer there, and today its reads on other threads happen to do that work. After the change, such a host sees meter values that stand still unless it also reads on the creating thread. I accept this because those reads run the controller on a thread it was never meant for, and because the Linux build likewise leaves a timer to its own thread. Opening an editor does not move the timer on these platforms either, so the table needs no counterpart to adoptTimers.

Some comments have to follow the behaviour. The text at the top says that a run loop is all that the wrapper needs around it, and only on Linux, which will no longer be the whole story. The comment on dispatch describes the run loop without saying that it is Linux only, and it should also say where the timer stays elsewhere. The comment on getParameter must say that the latest level is promised on the timer's thread, and that other threads get the level of its last run.

On Linux nothing changes in the compiled code. The table, its headers and its three uses all sit in sections for the other platforms, and the fire and pump calls remain as they are. The entry points keep their signatures, and the host still gets its values through getParameterClass.

A test for a non-Linux build should create an effect on one thread, process a block that moves a meter, and read the meter on a second thread while the first is not handling messages. That read should return the old level, and a read on the creating thread should then return the new one. A second case should create and close effects repeatedly from different threads, so that an address is likely to be reused, and check that a new effect's meter is fresh on its own creator's thread. The nested read is harder to provoke from outside, so it probably needs a host callback that reads a parameter in response to a display update.

@@ -2,9 +2,9 @@
 // around the processor and its controller, under the unique ID "Orvo".
 // VSTPluginMain itself is the wrapper's (exported also as "main" by the link);
 // it calls createEffectInstance below. Also here: checks of what the host
-// hands over, and on Linux what the wrapper needs around it there (a run loop
-// for its timers and the editor; on Windows the SDK's timers and VSTGUI run on
-// the host's window messages).
+// hands over, and what the wrapper needs around it for its timers: on Linux a
+// run loop (for the editor too); elsewhere the SDK's timers and VSTGUI run on
+// the host's own messages, and only the thread of each timer is kept here.
 
 #include "module/orvovst2wrapper.h"
 #include "params/orvocids.h"
@@ -17,6 +17,12 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
+
+#if !SMTG_OS_LINUX
+#include <mutex>
+#include <thread>
+#include <vector>
+#endif
 
 namespace Steinberg {
 namespace Vst {
@@ -101,6 +107,92 @@
 	}
 };
 
+#if !SMTG_OS_LINUX
+// Which thread each wrapper's timer runs on, away from Linux (there the run
+// loop knows). The SDK runs the timer on the host's messages, on the thread
+// that created the effect. Only on that thread may it also be run by hand:
+// elsewhere it could run on two threads at once, and would take the controller
+// and the editor onto a thread of the host's choosing, maybe its audio thread.
+class TimerThreads
+{
+public:
+	static TimerThreads& instance ()
+	{
+		static TimerThreads threads;
+		return threads;
+	}
+
+	// The wrapper's timer, just created, runs on the calling thread.
+	void add (Vst2Wrapper* wrapper)
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		entries.push_back ({wrapper, std::this_thread::get_id (), false});
+	}
+
+	// The wrapper is about to be deleted. Does nothing when it is not known.
+	void remove (Vst2Wrapper* wrapper)
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		if (auto* entry = find (wrapper))
+		{
+			*entry = entries.back ();
+			entries.pop_back ();
+		}
+	}
+
+	// Runs the wrapper's timer now, due or not, if the calling thread is the
+	// timer's and is not in such a call already (the host may read parameters
+	// again while the controller takes up its values).
+	void fire (Vst2Wrapper* wrapper)
+	{
+		if (!begin (wrapper))
+			return;
+		// Without the mutex: this may lead back here.
+		wrapper->onTimer (nullptr);
+		end (wrapper);
+	}
+
+private:
+	struct Entry
+	{
+		Vst2Wrapper* wrapper;
+		std::thread::id thread; // where its timer runs
+		bool running; // in a call from fire ()
+	};
+
+	// To be called with the mutex held; null when the wrapper is not known.
+	Entry* find (Vst2Wrapper* wrapper)
+	{
+		for (auto& entry : entries)
+		{
+			if (entry.wrapper == wrapper)
+				return &entry;
+		}
+		return nullptr;
+	}
+
+	bool begin (Vst2Wrapper* wrapper)
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		auto* entry = find (wrapper);
+		if (!entry || entry->running || entry->thread != std::this_thread::get_id ())
+			return false;
+		entry->running = true;
+		return true;
+	}
+
+	void end (Vst2Wrapper* wrapper)
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		if (auto* entry = find (wrapper))
+			entry->running = false;
+	}
+
+	std::mutex mutex;
+	std::vector<Entry> entries;
+};
+#endif
+
 // The wrapper announces the latency once, before the processor has been set
 // up; the processor's latency follows sample rate and block size. Tells the
 // host (audioMasterIOChanged) when it differs from what the host was told.
@@ -112,19 +204,26 @@
 		wrapper->restartComponent (kLatencyChanged);
 }
 
-// Every host call passes here first. Each call also runs what is due in the
-// run loop on the calling thread, if that thread registered anything there
+// Every host call passes here first. On Linux each call also runs what is due in
+// the run loop on the calling thread, if that thread registered anything there
 // (the host's user-interface thread; never its audio thread): parameter
 // changes on their way to the controller, the editor's X11 events and timers.
 // A VST 2 host gives no other chance to run them. While an editor is open,
 // the wrapper's timer runs on the editor's thread: a host may run editors on
 // a thread of their own (Ardour does) and not call in on the thread that
 // created the effect, whose timer would then hold back the meters.
+// Away from Linux the host's messages drive the timer, and it stays on the
+// thread that created the effect, with an editor open or not.
 VstIntPtr dispatch (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                     float opt)
 {
 	if (opcode == effSetChunk && !isWholeChunk (ptr, value))
 		return 0;
+#if !SMTG_OS_LINUX
+	// The call below deletes the wrapper; another may then get its address.
+	if (opcode == effClose)
+		TimerThreads::instance ().remove (wrapperOf (effect));
+#endif
 	const VstIntPtr result =
 	    AudioEffect::dispatchEffectClass (effect, opcode, index, value, ptr, opt);
 	switch (opcode)
@@ -148,8 +247,9 @@
 }
 
 // The wrapper reads the processor's output values (meters) from the
-// controller, which learns of them on the wrapper's timer: run it now, where
-// it runs, so that a host reading a meter gets its latest level.
+// controller, which learns of them on the wrapper's timer: run it now, if this
+// is the thread it runs on, so that a host reading a meter there gets its
+// latest level. On other threads the host gets the level of the last run.
 float getParameter (AEffect* effect, VstInt32 index)
 {
 	if (auto* wrapper = wrapperOf (effect))
@@ -157,7 +257,7 @@
 #if SMTG_OS_LINUX
 		OrvoVst2RunLoop::instance ().fire (wrapper);
 #else
-		wrapper->onTimer (nullptr);
+		TimerThreads::instance ().fire (wrapper);
 #endif
 	}
 	return AudioEffect::getParameterClass (effect, index);
@@ -180,6 +280,10 @@
 	    Vst2Wrapper::create (factory, OrvoProcessorUID, kOrvoVst2UniqueId, audioMaster);
 	if (!effect)
 		return nullptr;
+#if !SMTG_OS_LINUX
+	// The wrapper's timer belongs to the thread that creates the effect: this one.
+	TimerThreads::instance ().add (static_cast<Vst2Wrapper*> (effect));
+#endif
 	AEffect* aeffect = effect->getAeffect ();
 	aeffect->dispatcher = dispatch;
 	aeffect->getParameter = getParameter;
